When a product's simulator is running, its update is downloaded but not installed, and the product is left waiting for the next run. The turns of the other products can take long enough for the user to close the simulator in the meantime, yet the pass still ends with that product waiting. After all turns, the updater should look once more at each waiting product. If its simulator has closed, the product should get another turn, reported and counted by how that turn ends. A product whose simulator still runs stays waiting, as today.

updateProducts walks products once, calls runProductTurn for each record and adds the outcome to UpdateCounts. A Waiting outcome only increments counts.waiting. The question that leads to it, simulatorInTheWay, is asked inside runPhases right after that product's downloads, and its answer is never revisited. With several products, the first one's answer can be many minutes old when the loop ends, because every later product downloads and installs in between.

Take three products A, B and C, where A's simulator is open during A's turn and is closed while B downloads. Today the pass returns succeeded = 2 and waiting = 1, although nothing keeps A's files from being installed any more. With a second look after the loop, A gets another turn. If that turn installs A, the pass returns succeeded = 3 and waiting = 0. If the simulator is still open, the result is the same as now: succeeded = 2 and waiting = 1.

The second look belongs after the loop and not inside a turn. Waiting inside A's turn would hold up B and C for a simulator that may stay open all evening. Looking after the last turn costs no delay and uses the time the other products take anyway. I look only once per waiting product: polling would turn a pass with a clear end into one that depends on the user.

For the installation I run the whole turn again through runProductTurn instead of continuing from the first turn's plan. The plan is local to runPhases, and keeping it would change signatures declared in the header. A fresh turn also judges the disk and the service's documents as they are now, which matters if the user changed files meanwhile. The price is a second request for the documents. The files themselves are already in the download folder, so the download phase should find them as Kept and not transfer them again.

The check before the second turn needs the product's folders. Starting a full turn merely to learn that the simulator still runs would repeat the product's start, its requests and its summary for nothing. So I compute the folders with downloadFoldersOf and appPathOf and ask simulatorInTheWay directly. updateProduct already derives folders.product from the simulator folder and VEXLFolderValue, and I move that derivation into a small helper that both places use, so the two cannot drift apart. If appPathOf returns an empty string, the product simply stays waiting.

The check runs outside any product turn, so an exception from it would leave updateProducts altogether. I therefore wrap it in guardedTurn with its own wording. The update is already downloaded at that point, so a check that fails does not make the product a failed one. The reason is logged, closed stays false, and the product remains in counts.waiting.

The counts need care, because a product must not be counted twice. Before the second turn I decrement counts.waiting, and then the same switch counts the new outcome. If the user reopens the simulator in between, the turn ends Waiting again and the count returns to its previous value. If the service cannot be reached at that moment, the product moves from waiting to failed, which is accurate, since its last turn did fail. To share the switch I put it in a local lambda, takeTurn, which returns the outcome, so that the first loop can remember which records are waiting.

The order of installed is the less obvious consequence. The vector is commented as being in pass order, and recordVersion probably takes the version to record from its last element. In the example a second turn appends A after B and C, giving B, C, A. If the products carry different versions, A's version would then be recorded where C's would be if A had not waited. Every record pointer points into products, so sorting by that pointer restores A, B, C. When no product had a second turn, the vector is already in that order and the sort changes nothing.

A launcher will notice that a product with a second turn starts and ends twice, first as waiting and then with its final outcome. That fits the way runProductTurn reports every turn, and the events keep their form. A new info line between the two turns says that the simulator is closed now, so the log explains why the product appears again. The comment in runPhases that names only the next run as the one to find the downloads has to mention the end of this pass too.

A test should use at least two products and close the first one's simulator during the second one's turn. It should expect both to be counted as succeeded, none as waiting, and the version recorded. Giving the products different versions also pins down the order. A second case keeps the simulator open throughout and expects waiting = 1, no second turn and no recorded version. How the tests can end a simulator in the middle of a pass still has to be checked.

@@ -10,6 +10,7 @@
 #include "update/phases/SpaceCheck.h"
 #include "update/phases/WholeRelease.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <optional>
@@ -28,6 +29,13 @@
     }
 }
 
+// Completes a product's folders with the two that depend on the simulator's install folder.
+void placeInSimulator(ProductFolders& folders, const ProductRecord& record,
+                      const std::string& simulatorFolder) {
+    folders.simulator = simulatorFolder;
+    folders.product = folders.simulator + record.VEXLFolderValue + "\\";
+}
+
 void logFailure(const ProductRecord& record, const std::string& reason) {
     logMessage(kLogError,
                "Update terminated abnormally for " + shownProduct(record) + ": " + shown(reason));
@@ -39,8 +47,9 @@
     system.ensureDirectory(updaterFolder);
     UpdateCounts counts;
     std::vector<InstalledProduct> installed; // in pass order
-    for (ProductRecord& record : products) {
-        switch (runProductTurn(record, installed)) {
+    const auto takeTurn = [&](ProductRecord& record) {
+        const TurnOutcome turn = runProductTurn(record, installed);
+        switch (turn) {
         case TurnOutcome::Installed:
             ++counts.succeeded;
             break;
@@ -54,7 +63,36 @@
         case TurnOutcome::Skipped:
             break;
         }
-    }
+        return turn;
+    };
+    std::vector<ProductRecord*> waiting;
+    for (ProductRecord& record : products) {
+        if (takeTurn(record) == TurnOutcome::Waiting) {
+            waiting.push_back(&record);
+        }
+    }
+    // The other products' turns may have taken long enough for a simulator to be closed: each
+    // waiting product is looked at once more, and has a second turn when nothing is in its way.
+    for (ProductRecord* record : waiting) {
+        bool closed = false;
+        guardedTurn(*record, {"Could not see whether the simulator has closed for ", ""}, [&] {
+            ProductFolders folders = downloadFoldersOf(*record);
+            placeInSimulator(folders, *record, appPathOf(*record));
+            closed = !folders.simulator.empty() && !simulatorInTheWay(folders);
+        });
+        if (!closed) {
+            continue;
+        }
+        logMessage(kLogInfo, shownProduct(*record) +
+                                 ": the simulator is closed now; going on with the update.");
+        --counts.waiting;
+        takeTurn(*record);
+    }
+    // Second turns came last; the version recorded is that of the last product in pass order.
+    std::sort(installed.begin(), installed.end(),
+              [](const InstalledProduct& a, const InstalledProduct& b) {
+                  return a.record < b.record; // both point into `products`
+              });
     recordVersion(installed, counts);
     return counts;
 }
@@ -88,8 +126,7 @@
     if (!simulatorFolder) {
         return TurnOutcome::Skipped;
     }
-    folders.simulator = *simulatorFolder;
-    folders.product = folders.simulator + record.VEXLFolderValue + "\\";
+    placeInSimulator(folders, record, *simulatorFolder);
     recoverProduct(record, folders);
     logMessage(kLogInfo, shown(record.ProdName) + " path should be " + shown(folders.product));
     switch (decideVersion(installedVersion, record, folders.product)) {
@@ -139,7 +176,7 @@
     report.reachedDownload = true;
     downloadFiles(downloader, record, plan, report.download);
     // A running simulator holds its files open: the downloads wait in the download folder, where
-    // the next run finds them.
+    // a second turn at the end of this pass, or the next run, finds them.
     if (const std::optional<std::string> image = simulatorInTheWay(folders)) {
         logMessage(kLogInfo,
                    simulatorRunningLine(record, *image,
